The level 12 finish-fight render benchmark reports frame time and drawing time as medians only, so a run where several frames stutter can print the same times as a smooth one. It also does not say whether the time goes to the game's tick, to the renderer's own drawing code or to waiting for the GL work. Please have it also report a high percentile and the slowest of the measured frames, and the median time of each of those three parts. The figures it prints today must keep their names and meaning, so that earlier runs stay comparable.

The benchmark measures whole frames of the finish fight and reduces them to two times, both medians. `Median` sorts its copy of the values and returns `v[v.size() / 2]`, so with the 120 frames left after the 60 warm-up frames it returns the element at index 60. Everything above that element has no influence on the printed number. For a game, though, the frames above the median are the ones a player notices, so the benchmark says nothing about stutter.

An example makes this concrete. Suppose 110 measured frames take 8 ms and 10 take 40 ms. The sorted element at index 60 is 8 ms, so `render.ms_per_frame_level12_finish` reads 8, exactly as it would if all 120 frames took 8 ms. With a 95th percentile at index 120 * 95 / 100 = 114, the same data gives 40 ms, because the slow frames occupy indices 110 to 119. The slowest frame is 40 ms as well.

A single hitch is a different case. If 119 frames take 8 ms and one takes 40 ms, the 95th percentile is still 8 ms and only the maximum shows 40 ms. That is why I want both numbers. The percentile is the steadier one to compare between runs, since five samples lie above it. The maximum can be upset by one scheduling delay on the machine, but it is the only one of the two that reveals an isolated spike.

The second gap is attribution. The loop takes three clock readings: before `session.Frame()`, before `view.Draw(engine)` and after `view.Finish()`. The drawing time therefore covers the draw call and the finish together. A frame with 3 ms of tick, 2 ms in `Draw` and 6 ms in `Finish` gives 11 ms for the frame and 8 ms for drawing, and so does one with 3, 6 and 2. The first asks for less work per pixel, the second for cheaper code in the renderer, yet today's figures are identical. A fourth reading between `Draw` and `Finish` separates them as 2 and 6 against 6 and 2.

The tick could be estimated by subtracting the drawing median from the frame median, but the difference of two medians is not in general the median of the differences. The heaviest ticks need not fall on the frames with the heaviest drawing. Since the loop already has the reading at the end of the tick, taking the median of the tick itself costs nothing and is correct.

For storage I could add three more vectors of doubles beside `frameMs` and `drawMs`, with one `push_back` for each. That repeats the duration cast five times and leaves five lists that must stay in step. I prefer to keep the four time points of each frame in one small struct and derive any span from them afterwards. A helper that takes two pointers to members can produce the sorted spans for every figure, so each figure states which two moments it lies between.

Keeping time points rather than part durations also protects the existing figures. If I stored tick, draw and finish in milliseconds and added them up, the frame time would be a rounded sum instead of the direct difference between start and end. With the time points, the frame span is still `end - start` and the drawing span is still `end - drawStart`, converted by the same cast as now.

The selection rule has to agree with `Median` too. I index with `sorted.size() * percent / 100` in integer arithmetic. For 50 percent this equals `size / 2` for any number of frames, odd or even, so the two old times pick the same element as before. Integers also avoid the question of whether 0.95 * 120 lands just below 114 in floating point. At 100 percent the formula gives the size itself, so I clamp it to the last index, which is the maximum. An empty list still returns 0.0.

The benchmark counts heap allocations as well, so my bookkeeping must not leak into those counts. The record of a frame is appended after `after` has been read, and the next frame reads `frameBefore` later than that, so the append lies outside both counted intervals. I reserve room for the measured frames before the loop anyway, which also keeps the vector from growing in between frames. The added clock reading comes after `after`, so it does not touch the counts either; it does fall inside the drawing time, but one clock read is negligible against a rendered frame.

The lengths 180 and 60 now matter in two places, the loop and the reservation, so they deserve names. The separate `measured` counter becomes redundant, because the number of stored frames is the same value. I derive it from the vector as an `int`, which leaves the two allocation averages computed just as they are now, including their zero guard.

The split needs one caution. The time in `Draw` includes whatever the driver does during the GL calls, and a software renderer may well start rasterizing before `Finish` is called. The figure for the wait is therefore the time still left after the calls return, not the total cost of the GL work, and the comment at the top should describe it that way. `bench::Figure` records each figure, to be printed as a line of its own when the binary ends, so new names appear as extra lines after the existing ones. Whatever reads the output probably looks figures up by name, but that should be checked.

To verify it, I would run the benchmark and check that the five existing names are still printed, and that the median, the 95th percentile and the slowest frame come out in ascending order. The helpers can be checked with small lists: one value returns itself at 50, 95 and 100 percent, and an empty list gives 0.0. I would not require the three part medians to add up to the frame median, for the reason given above, and I would set no time limit on the slowest frame.

@@ -7,10 +7,17 @@
 //   render.allocs_per_frame              heap allocations the front-end makes in a warm frame
 //   render.frame_allocs_level12_finish   heap allocations of a whole warm frame (the game's tick and the
 //                                        drawing)
+//   render.tick_ms_level12_finish        median of the bot's look and the game's tick
+//   render.submit_ms_level12_finish      median of the renderer's own code and its GL calls
+//   render.gl_wait_ms_level12_finish     median of the wait for the GL work still left after those calls
+//   render.p95_ms_level12_finish         95th percentile of a whole frame's wall time
+//   render.worst_ms_level12_finish       wall time of the slowest whole frame measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,33 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kFightFrames = 180;  // frames of the fight that are played
+constexpr int kWarmFrames = 60;    // the first of them, which are not measured
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The moments of one measured frame.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point start;      // before the bot looks and the game ticks
+  std::chrono::steady_clock::time_point drawStart;  // the game has ticked, nothing is drawn yet
+  std::chrono::steady_clock::time_point submitted;  // the renderer has made its GL calls
+  std::chrono::steady_clock::time_point end;        // the GL work is finished
+};
+using Moment = std::chrono::steady_clock::time_point FrameTimes::*;
+
+// The time between two moments of every frame, in milliseconds, shortest first.
+std::vector<double> SortedSpans(const std::vector<FrameTimes>& frames, Moment from, Moment to) {
+  std::vector<double> spans;
+  spans.reserve(frames.size());
+  for (const FrameTimes& frame : frames) {
+    spans.push_back(std::chrono::duration<double, std::milli>(frame.*to - frame.*from).count());
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The value `percent` of the way up a sorted list: 50 is the median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 bool FinishStarted(const app::BotSession& session) {
@@ -67,13 +96,13 @@
     state.SkipWithError("the bot did not reach level 12's finish fight");
     return;
   }
-  std::vector<double> frameMs, drawMs;
+  std::vector<FrameTimes> frames;
+  frames.reserve(kFightFrames - kWarmFrames);
   int drawCalls = 0;
   std::uint64_t allocations = 0, frameAllocations = 0;
-  int measured = 0;
   for (auto _ : state) {
     // Three seconds of the fight; the first second warms the renderer up to the fight's load.
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < kFightFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       const std::uint64_t frameBefore = bench::AllocationCount();
       session.Frame();
@@ -81,23 +110,33 @@
       const std::uint64_t before = bench::AllocationCount();
       view.Draw(engine);
       const std::uint64_t after = bench::AllocationCount();
+      const auto submitted = std::chrono::steady_clock::now();
       view.Finish();
       const auto end = std::chrono::steady_clock::now();
-      if (frame < 60) continue;
-      frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      drawMs.push_back(std::chrono::duration<double, std::milli>(end - drawStart).count());
+      if (frame < kWarmFrames) continue;
+      frames.push_back({start, drawStart, submitted, end});
       drawCalls = std::max(drawCalls, view.View().Stats().drawCalls);
       allocations += after - before;
       frameAllocations += after - frameBefore;
-      ++measured;
     }
   }
-  bench::Figure("render.ms_per_frame_level12_finish", Median(frameMs));
-  bench::Figure("render.draw_ms_level12_finish", Median(drawMs));
+  const int measured = static_cast<int>(frames.size());
+  const std::vector<double> frameMs = SortedSpans(frames, &FrameTimes::start, &FrameTimes::end);
+  const std::vector<double> drawMs = SortedSpans(frames, &FrameTimes::drawStart, &FrameTimes::end);
+  const std::vector<double> tickMs = SortedSpans(frames, &FrameTimes::start, &FrameTimes::drawStart);
+  const std::vector<double> submitMs = SortedSpans(frames, &FrameTimes::drawStart, &FrameTimes::submitted);
+  const std::vector<double> waitMs = SortedSpans(frames, &FrameTimes::submitted, &FrameTimes::end);
+  bench::Figure("render.ms_per_frame_level12_finish", Percentile(frameMs, 50));
+  bench::Figure("render.draw_ms_level12_finish", Percentile(drawMs, 50));
   bench::Figure("render.draw_calls_level12_finish", drawCalls);
   bench::Figure("render.allocs_per_frame", measured ? static_cast<double>(allocations) / measured : 0.0);
   bench::Figure("render.frame_allocs_level12_finish",
                 measured ? static_cast<double>(frameAllocations) / measured : 0.0);
+  bench::Figure("render.tick_ms_level12_finish", Percentile(tickMs, 50));
+  bench::Figure("render.submit_ms_level12_finish", Percentile(submitMs, 50));
+  bench::Figure("render.gl_wait_ms_level12_finish", Percentile(waitMs, 50));
+  bench::Figure("render.p95_ms_level12_finish", Percentile(frameMs, 95));
+  bench::Figure("render.worst_ms_level12_finish", Percentile(frameMs, 100));
 }
 BENCHMARK(BM_RenderLevel12Finish)->Iterations(1)->Unit(benchmark::kMillisecond);
 
